When a picture with a palette is loaded, its colours are kept but the transparency of its entries is lost, so a see-through background looks like any other colour. If exactly one usable palette entry is fully transparent and the others are opaque, the loaded image should report that entry in transparentIndex. Palettes with partial or multiple transparency should still report -1. Colours and pixels must stay as they are.

For an indexed picture, the import copies each palette entry into a gdi::RGBQUAD table and passes it to WriteColorTable. Red, green and blue are taken from the ARGB value, while rgbReserved is set to 0 and the top byte is discarded. That byte is the only place where the palette says an entry is transparent, so the information is gone once the table is written. CDibImage already has a field for it, transparentIndex, documented with -1 as none, but this block never sets it.

Take an 8-bit palette with the entries 0xFFFF0000, 0x00FFFFFF and 0xFF000000. Today entry 1 becomes plain white with rgbReserved 0, exactly what 0xFFFFFFFF would give, and nothing records the difference. With the change the table is identical, but transparentIndex becomes 1. If entry 2 were 0x80000000 instead, the palette would hold a half-transparent colour as well, and transparentIndex would be -1.

I could put the alpha into rgbReserved, but that changes the colour table itself, and drawing code does not expect a meaningful value there. Converting such pictures to 32-bit ARGB would keep every alpha value, but it would also change the depth callers get for a palette picture. A single index fits the existing field and leaves the table and the pixels alone. Because the field can name just one entry, I set it only when it describes the palette completely: one entry with alpha 0 and all others with alpha 0xFF. Naming the first of several transparent entries would make a reader treat the rest as opaque. The strict rule also helps if a decoder leaves the alpha byte at 0 throughout, since a palette with two or more such entries gives -1 instead of a false transparent colour at index 0.

The range of entries needs care. count is already limited by the palette record and by colorTableEntries, but a palette may list more entries than the pixels can address. For a 4-bit picture only the first 16 matter, so a transparent entry 20 must not be reported, nor may it spoil a valid answer among the first 16. I therefore cap the search at 1u << depth. The block runs for any format with the indexed flag, so I also search only when depth is at most 8; a 32-bit DIB has no palette index to name. The comment beside rgbReserved should now point to where the transparency goes.

Tests should pin the index for a palette with one transparent entry, and -1 for an opaque palette, for two transparent entries and for a partly transparent one. A 4-bit palette with an extra transparent entry past index 15 would cover the cap. The colour table should be compared in each case, as it must not change. Whatever reads transparentIndex when drawing or saving still has to be checked, because it can now receive a value other than -1 from a loaded file.

@@ -29,6 +29,21 @@
     Status drawn = GdipDrawImageI(graphics, decoded.Image(), 0, 0);
     GdipDeleteGraphics(graphics);
     return drawn == Ok;
+}
+
+// The index of the entry that is fully transparent while all the others are
+// opaque. -1 for any other palette: one index cannot describe several
+// transparent entries or a partly transparent one.
+LONG SingleTransparentEntry(const ARGB* entries, UINT count) {
+    constexpr BYTE opaque = 0xFF;
+    LONG found = -1;
+    for (UINT i = 0; i < count; ++i) {
+        BYTE entryAlpha = static_cast<BYTE>(entries[i] >> 24);
+        if (entryAlpha == opaque) continue;
+        if (entryAlpha != 0 || found >= 0) return -1;
+        found = static_cast<LONG>(i);
+    }
+    return found;
 }
 
 // The decoded file; the wide path is released as soon as the library has
@@ -92,9 +107,16 @@
             table[i].rgbRed = static_cast<BYTE>(entry >> 16);
             table[i].rgbGreen = static_cast<BYTE>(entry >> 8);
             table[i].rgbBlue = static_cast<BYTE>(entry);
-            table[i].rgbReserved = 0;  // the entry's alpha is dropped
+            table[i].rgbReserved = 0;  // the table holds no alpha: see transparentIndex below
         }
         WriteColorTable(0, count, table);
+        // A palette may list more entries than the pixels can name; those
+        // beyond their reach say nothing about the picture. A DIB deeper
+        // than 8 bits has no index to report.
+        if (depth <= 8) {
+            UINT reachable = std::min<UINT>(count, 1u << depth);
+            transparentIndex = SingleTransparentEntry(palette->Entries, reachable);
+        }
     }
 
     if (format == described) {
